The helpers of the event tests create and list events in the fixture's own container only. A second container on the same domain is therefore awkward to check. Its listing is not checked when its sibling is deleted, and the clearing test works with a single container. I want the tests to pin down that two containers of one domain number their events separately while sharing the domain's time ids. They should also show that a sibling's listing survives a container deletion, and that clearing empties both containers and leaves both usable. Existing checks must stay.

The fixture helpers `create` and `descriptions` are both tied to `events_`. `create` passes `events_` to `dbv_createevent`, and `descriptions` passes it to both `dbv_geteventcount` and `dbv_geteventnr`. A test that wants to look at a second container has to spell out the raw calls, including the counting loop. That effort is probably why the tests I am changing look at a second container so little.

The contract in `store_domain.h` has promises that only a second container can test. Events of a container are numbered from 0 in order of creation, while time ids come from the domain. `dbv_cleardomain` makes the event containers, in the plural, lose every event but keeps the containers. With only `events_` in play, a store that cleared just the first container of a domain would still pass the clearing test.

The container deletion test comes closer, because it has an event in a sibling container. It checks that event with `description_of(kept)`, which goes through the event's own handle. This proves that the event is alive, but not that its container still lists it. A store that damaged the sibling's slot list during the deletion could satisfy that check. Listing the sibling and expecting exactly "kept" closes that hole, and the existing check stays beside it.

I give both helpers an optional container parameter that defaults to null, where null stands for `events_`. The wrappers `new_id` and `guid_of` in `DomainTest` already treat their optional domain this way, so the convention is familiar. Calls such as `create("a")` and `descriptions()` keep their meaning and need no rewriting. Creating a second container in `SetUp` would be the alternative, but it would give every test an object that most of them do not need, and it would disturb the tests that reason about which slot is freed and reused.

The null default has one trap. If creating the second container failed and the test carried on, the null pointer would silently redirect the helper to `events_`, and the failures that followed would be confusing. The three tests that create a second container for the helpers therefore use `ASSERT_EQ` on `dbv_createdomainevents`, so they stop before a null pointer can reach a helper. I see no need for a separate helper that creates containers, since the direct call with an assertion is short and safer here.

For numbering, the new test creates a, x, b and y alternately, with a and b in `events_` and x and y in the other container. The time ids must be 1, 2, 3 and 4 in that order, while the listings must be a, b and x, y. The alternation matters: a store that kept one list per domain would return a, x, b, y for either container, and a store that kept one id counter per container would give x the id 1 instead of 2.

The same test then deletes x. The listing of `events_` must still be a, b, and the other container must list only y, now at number 0. Number 1 is still valid in `events_` but must be refused in the other container, so a bound taken from the wrong container would show up. The failed lookup must also leave its out-parameter null, because the contract writes out-parameters only on success. Finally, y keeps id 4 and the next event gets 5, which shows that deleting x does not put id 2 back into circulation.

In the clearing test, a and b take ids 1 and 2 today, and c gets 3 after `dbv_cleardomain`. I add x in a second container before the clear, so x takes id 3 and the expected id of c becomes 4. The check is as strict as before, only with one more id used up, and the comment that explains the number has to change with it. The handle of x must be refused after the clear, just as the handle of a is.

An empty listing after the clear also shows that the containers themselves survive, because `descriptions` expects `dbv_geteventcount` to succeed, which a stale container would refuse. I go one step further and create y in the second container afterwards. It must get id 5, and the two listings must then be c and y respectively. This shows that both containers still accept events and that no cleared event reappears.

All of these expectations follow from the store's contract, so the store needs no change and the new checks should pass as it stands. The additions touch only this fixture and its tests. The domain and its containers are still released by the base fixture's `TearDown`, which deletes `domain_` and with it every container on it, so the second container needs no cleanup of its own.

@@ -16,9 +16,10 @@
         DomainTest::SetUp();
         ASSERT_EQ(0, dbv_createdomainevents(domain_, &events_));
     }
-    dbv_event_s* create(const char* description) {
+    // Appends to events_ unless another container is given.
+    dbv_event_s* create(const char* description, dbv_domainevents_s* events = nullptr) {
         dbv_event_s* event = nullptr;
-        EXPECT_EQ(0, dbv_createevent(events_, description, &event));
+        EXPECT_EQ(0, dbv_createevent(events != nullptr ? events : events_, description, &event));
         return event;
     }
     std::string description_of(dbv_event_s* event) {
@@ -28,15 +29,16 @@
         EXPECT_EQ(0, dbv_geteventdescription(event, &text));
         return text != nullptr ? text : "(null)";
     }
-    // Descriptions in event-number order.
-    std::vector<std::string> descriptions() {
+    // Descriptions in event-number order, of events_ unless another container is given.
+    std::vector<std::string> descriptions(dbv_domainevents_s* events = nullptr) {
+        if (events == nullptr) events = events_;
         // Starting at -1 makes the loop run zero times if the count call fails.
         int32_t count = -1;
-        EXPECT_EQ(0, dbv_geteventcount(events_, &count));
+        EXPECT_EQ(0, dbv_geteventcount(events, &count));
         std::vector<std::string> out;
         for (int32_t i = 0; i < count; ++i) {
             dbv_event_s* event = nullptr;
-            EXPECT_EQ(0, dbv_geteventnr(events_, i, &event));
+            EXPECT_EQ(0, dbv_geteventnr(events, i, &event));
             out.push_back(description_of(event));
         }
         return out;
@@ -69,6 +71,34 @@
     EXPECT_EQ(nullptr, event);
 }
 
+TEST_F(EventsTest, ContainersNumberTheirOwnEventsButShareTheDomainsIds) {
+    dbv_domainevents_s* other = nullptr;
+    ASSERT_EQ(0, dbv_createdomainevents(domain_, &other));
+    // Creating in turn shows that numbers count per container and ids per domain.
+    dbv_event_s* a = create("a");
+    dbv_event_s* x = create("x", other);
+    dbv_event_s* b = create("b");
+    dbv_event_s* y = create("y", other);
+    EXPECT_EQ(1, time_id_of(a));
+    EXPECT_EQ(2, time_id_of(x));
+    EXPECT_EQ(3, time_id_of(b));
+    EXPECT_EQ(4, time_id_of(y));
+    EXPECT_EQ((Texts{"a", "b"}), descriptions());
+    EXPECT_EQ((Texts{"x", "y"}), descriptions(other));
+
+    // Deleting x moves y down within other and leaves events_ alone.
+    ASSERT_EQ(0, dbv_deleteevent(x));
+    EXPECT_EQ((Texts{"a", "b"}), descriptions());
+    EXPECT_EQ((Texts{"y"}), descriptions(other));
+    dbv_event_s* event = nullptr;
+    // events_ still has a number 1, other does not.
+    EXPECT_NE(0, dbv_geteventnr(other, 1, &event));
+    EXPECT_EQ(nullptr, event);
+    // y keeps its id, and the id of x is not handed out again.
+    EXPECT_EQ(4, time_id_of(y));
+    EXPECT_EQ(5, time_id_of(create("z", other)));
+}
+
 TEST_F(EventsTest, EachEventTakesAFreshIdOfTheDomain) {
     // Events share the domain's counter with new_id: 1 goes to new_id, 2 and 3 to the events, then
     // 4 to new_id.
@@ -146,6 +176,7 @@
     EXPECT_EQ(-1, n);
     // Deleting one container leaves its sibling and that sibling's events alone.
     EXPECT_EQ("kept", description_of(kept));
+    EXPECT_EQ((Texts{"kept"}), descriptions(other));
     // The container in the reused slot starts empty.
     EXPECT_EQ(Texts{}, descriptions());
 }
@@ -173,13 +204,22 @@
 TEST_F(EventsTest, ClearingTheDomainEmptiesContainersButKeepsThem) {
     dbv_event_s* event = create("a");
     create("b");
+    dbv_domainevents_s* other = nullptr;
+    ASSERT_EQ(0, dbv_createdomainevents(domain_, &other));
+    dbv_event_s* other_event = create("x", other);
     // Clearing removes the events but keeps the containers and the domain's id counter.
     ASSERT_EQ(0, dbv_cleardomain(domain_));
     EXPECT_EQ(Texts{}, descriptions());
+    EXPECT_EQ(Texts{}, descriptions(other));
     int32_t id = -1;
     EXPECT_NE(0, dbv_geteventtimeid(event, &id));
-    // Ids 1 and 2 went to a and b, and clearing does not give them back, so c gets 3.
-    EXPECT_EQ(3, time_id_of(create("c")));  // the counter went on
+    EXPECT_NE(0, dbv_geteventtimeid(other_event, &id));
+    // Ids 1, 2 and 3 went to a, b and x, and clearing does not give them back, so c gets 4.
+    EXPECT_EQ(4, time_id_of(create("c")));  // the counter went on
+    // Both containers take new events, and no cleared event comes back.
+    EXPECT_EQ(5, time_id_of(create("y", other)));
+    EXPECT_EQ((Texts{"c"}), descriptions());
+    EXPECT_EQ((Texts{"y"}), descriptions(other));
 }
 
 }  // namespace
